The tests on the shipped tables read every record as a new game sees it: nothing is saved, so a wrong result after the player has made progress goes unnoticed. Please cover saved progress on the real items as well. Coins, current level, chosen car and map, each car's upgrade level, paint, wheel and first side rail, each level's stars, and the unlocking of levels and maps that start locked should read back after saving and return to their starting values after a reset. The existing checks must stay as strict as they are.

The comment at the head of these tests states their limit plainly: nothing is saved beforehand, so owned flags and levels are the starting values of a new game. That is the right basis for checking counts and prices, but it means a record is only ever read from the table. The other half of a record's life, where a saved entry replaces the table value, is never exercised on the real items.

That half matters because the shipped data takes part in it. A saved value is filed under a name built from the item's key, and a chosen paint is another item that has to be found again when the car is next read. A mistake there would leave the starting values correct and still lose what the player bought. The new game and the continued game are two different readings of the same tables, and both belong here.

From the record classes I know that a setter stores the value and saves it at once, and that a reset method drops the saved entry and takes the table value again. The fixture's store is held in memory and counts its writes. So everything needed is already at hand: change a record, look the same key up again, compare, reset, compare once more.

The second lookup is the important step. Asserting on the object whose setter I just called would only prove that a member was assigned. `Ext::TryGetCustom` and `Ext::GetDataList` give fresh records, so a value found there must have come through the store. This is as close to the next run of the game as a test can get without loading the tables a second time.

For unlocking, maps and levels need the same sequence, so I put it in one fixture method, `ExpectUnlockSurvivesUntilReset`, with the record class as a template parameter. The property interface for the flag would cover reading and setting it, but it declares no reset, so a method written against the interface could not finish the sequence. A template can call `Reset_isunlcok` on the concrete class and needs no change outside this file.

Take "level2" as an example. Today its flag is only read as a starting value. With the new method the flag must first be false; it is then set to true, and an entry named `level2_isunlcok` must exist in the store. A fresh record must report true. After the reset that record must report false and the entry must be gone, so a leftover entry cannot hide behind a correct member.

The same method sets the flag to true a second time and requires `store.writes` to stay where it was. Repeating an unlock changes nothing, and the setters are meant to save changes only. I compare with the count taken just before the second call instead of with a fixed number, so the check does not depend on how many writes came earlier in the test.

The starting state needs care. `level1` and `scene1` are the ones owned in a new game, so the loops skip them; otherwise the assertion that the item starts locked would fail. The cars are different: I know of no promise that every car after the first starts locked, so I do not run the unlock sequence on cars at all. Asserting it would turn a guess about the data into a requirement.

For the player's record I derive expectations from what is read first. The coin balance of a new game is a balancing decision and should be free to change, so the test remembers it and adds 250. If the table says 1000, the saved record must say 1250, and 1000 must be back after the reset. The level goes to 2, the car to "car2" and the map to "scene2", which probably all differ from the starting choice, since a new player is on level one with the first car and map.

After those resets I check two records: the one that was reset, and another looked up afterwards. The first shows that the members took the table values again. The second shows that no saved entry remains to override them on the next reading. A reset that repaired only memory would pass the first check and fail the second, and such a fault is easy to miss in play until the game restarts.

For each of the seven cars I choose the last paint and wheel of its lists. For "car3" that means a fresh record must name `car3_Paint5` and `car3_Wheel5`, and the reset must bring back `car3_Paint1` and `car3_Wheel1`. Both fittings have the same type, so the compiler would accept one in place of the other; comparing complete keys catches a swap. The upgrade level goes from 0 to 1 and back in the same pass.

The side rail goes through the car's own list instead of a separate lookup, because a purchase on a listed record is saved under that record's key and not under the car's. Setting `borad_list[0]` on one copy of the car and reading it on another proves that the car picks the saved flag up again. I use the first rail because it is the one a new car should lack; that starting state is asserted before the change, so the test does not rely on it silently.

Stars call for a different shape. If each level were saved, read and reset in turn, two levels sharing a saved entry would not disturb each other. So I save all forty first, in the pattern 1, 2, 3, 1, and only then read them all. The level at index 0 must give 1, the one at index 1 must give 2 and the one at index 39 must give 1 again. Neighbouring levels always differ, so a value saved to the wrong neighbour shows up.

Because some tests now save, the head comment has to say so: the store is empty when a test begins, and certain tests save progress and reset it afterwards. The fixture makes a fresh store for every test, so nothing leaks from one to the next. Each new test also ends with `ExpectNoLogLines()`, which covers the saved references too, since a paint key that could not be resolved would probably leave an error line. No existing assertion is touched.

@@ -1,10 +1,11 @@
 /*
  * Holds the shipped tables to the counts, key patterns and price order that the game's data must
  * keep. Expected keys are generated from numbered names and compared with the schemas' key lists,
- * then typed records are walked in list order, with each price compared to the one before. Nothing
- * is saved beforehand by these tests, so owned flags and levels are the starting values of a new
- * game. Each test ends by requiring an empty log, which also catches lookups that fell back to a
- * blank record with an error line.
+ * then typed records are walked in list order, with each price compared to the one before. The
+ * store is empty when a test begins, so owned flags and levels are first read as the starting
+ * values of a new game. Some tests then save progress, read the records again and reset them to
+ * those values. Each test ends by requiring an empty log, which also catches lookups that fell
+ * back to a blank record with an error line.
  */
 #include <set>
 #include <string>
@@ -46,6 +47,29 @@
         std::vector<std::string> keys;
         for (int i = 1; i <= count; ++i) keys.push_back(prefix + std::to_string(i) + suffix);
         return keys;
+    }
+    // Unlocks an item that starts locked, reads it again as a later run of the game would, and
+    // resets it to the table's value.
+    template <class Record>
+    void ExpectUnlockSurvivesUntilReset(const std::string& key) {
+        SCOPED_TRACE(key);
+        const std::string entry = key + "_isunlcok";
+        auto record = Ext::TryGetCustom<Record>(key);
+        ASSERT_NE(record, nullptr);
+        ASSERT_FALSE(record->isunlcok());
+        record->set_isunlcok(true);
+        EXPECT_NE(store.Entry(entry), nullptr);
+        // A second unlock changes nothing, so it must not reach the store.
+        const int writes = store.writes;
+        record->set_isunlcok(true);
+        EXPECT_EQ(store.writes, writes);
+
+        auto saved = Ext::TryGetCustom<Record>(key);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_TRUE(saved->isunlcok());
+        saved->Reset_isunlcok();
+        EXPECT_FALSE(saved->isunlcok());
+        EXPECT_EQ(store.Entry(entry), nullptr);
     }
     void ExpectNoLogLines() {
         // Prints the logged messages on failure, so the broken item can be found from the test
@@ -98,6 +122,42 @@
     EXPECT_TRUE(car->isunlcok());
     EXPECT_TRUE(map->isunlcok());
     EXPECT_TRUE(level->isunlcok());
+    ExpectNoLogLines();
+}
+
+TEST_F(ShippedDataTest, ThePlayersProgressIsKeptUntilReset) {
+    auto user = Ext::TryGetCustom<VexUserDataData>("UserData");
+    ASSERT_NE(user, nullptr);
+    // Remembered instead of spelled out, so the starting values can be rebalanced freely.
+    const int startMoney = user->money();
+    const int startLevel = user->nowlevel();
+    const std::string startCar = user->nowcar();
+    const std::string startScene = user->nowScene();
+    user->set_money(startMoney + 250);
+    user->set_nowlevel(2);
+    user->set_nowcar("car2");
+    user->set_nowScene("scene2");
+
+    auto saved = Ext::TryGetCustom<VexUserDataData>("UserData");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->money(), startMoney + 250);
+    EXPECT_EQ(saved->nowlevel(), 2);
+    EXPECT_EQ(saved->nowcar(), "car2");
+    EXPECT_EQ(saved->nowScene(), "scene2");
+
+    saved->Reset_money();
+    saved->Reset_nowlevel();
+    saved->Reset_nowcar();
+    saved->Reset_nowScene();
+    // The second record shows that the saved entries are gone, not just the first one's members.
+    auto fresh = Ext::TryGetCustom<VexUserDataData>("UserData");
+    ASSERT_NE(fresh, nullptr);
+    for (const auto& record : {saved, fresh}) {
+        EXPECT_EQ(record->money(), startMoney);
+        EXPECT_EQ(record->nowlevel(), startLevel);
+        EXPECT_EQ(record->nowcar(), startCar);
+        EXPECT_EQ(record->nowScene(), startScene);
+    }
     ExpectNoLogLines();
 }
 
@@ -171,6 +231,41 @@
     ExpectNoLogLines();
 }
 
+TEST_F(ShippedDataTest, EveryCarKeepsItsUpgradeAndFittingsUntilReset) {
+    for (const std::string& key : Numbered("car", 7)) {
+        SCOPED_TRACE(key);
+        auto car = Ext::TryGetCustom<VexCarData>(key);
+        ASSERT_NE(car, nullptr);
+        ASSERT_EQ(car->paint_list.size(), 5u);
+        ASSERT_EQ(car->wheel_list.size(), 5u);
+        ASSERT_EQ(car->borad_list.size(), 5u);
+        ASSERT_FALSE(car->borad_list[0]->isunlcok());
+        car->set_nowLevel(1);
+        car->set_nowpaint(car->paint_list[4]);
+        car->set_nowwheel(car->wheel_list[4]);
+        // Saved under the borad's own key, so another copy of the car has to pick it up.
+        car->borad_list[0]->set_isunlcok(true);
+
+        auto saved = Ext::TryGetCustom<VexCarData>(key);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_EQ(saved->borad_list.size(), 5u);
+        EXPECT_EQ(saved->nowLevel(), 1);
+        EXPECT_EQ(saved->nowpaint()->Key, key + "_Paint5");
+        EXPECT_EQ(saved->nowwheel()->Key, key + "_Wheel5");
+        EXPECT_TRUE(saved->borad_list[0]->isunlcok());
+
+        saved->Reset_nowLevel();
+        saved->Reset_nowpaint();
+        saved->Reset_nowwheel();
+        saved->borad_list[0]->Reset_isunlcok();
+        EXPECT_EQ(saved->nowLevel(), 0);
+        EXPECT_EQ(saved->nowpaint()->Key, key + "_Paint1");
+        EXPECT_EQ(saved->nowwheel()->Key, key + "_Wheel1");
+        EXPECT_FALSE(saved->borad_list[0]->isunlcok());
+    }
+    ExpectNoLogLines();
+}
+
 TEST_F(ShippedDataTest, EveryLevelHasAClockAndOrderedStarThresholds) {
     const auto levels = Ext::GetDataList<VexLevelDataData>();
     ASSERT_EQ(levels.size(), 40u);
@@ -191,6 +286,25 @@
     ExpectNoLogLines();
 }
 
+TEST_F(ShippedDataTest, EveryLevelKeepsItsUnlockAndStarsUntilReset) {
+    for (const std::string& key : Numbered("level", 40))
+        if (key != "level1") ExpectUnlockSurvivesUntilReset<VexLevelDataData>(key);
+
+    // All levels are saved before any is read, as 1, 2, 3, 1 and so on, so that a value saved to a
+    // neighbouring level shows.
+    const auto levels = Ext::GetDataList<VexLevelDataData>();
+    for (size_t i = 0; i < levels.size(); ++i) levels[i]->set_nowStars(static_cast<int>(i % 3) + 1);
+    const auto saved = Ext::GetDataList<VexLevelDataData>();
+    ASSERT_EQ(saved.size(), 40u);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i]->Key);
+        EXPECT_EQ(saved[i]->nowStars(), static_cast<int>(i % 3) + 1);
+        saved[i]->Reset_nowStars();
+        EXPECT_EQ(saved[i]->nowStars(), 0);
+    }
+    ExpectNoLogLines();
+}
+
 TEST_F(ShippedDataTest, MapsRiseInPriceAndNameTheirLook) {
     int previousPrice = -1;
     for (const auto& map : Ext::GetDataList<VexSceneDataData>()) {
@@ -209,5 +323,11 @@
     ExpectNoLogLines();
 }
 
+TEST_F(ShippedDataTest, EveryLockedMapKeepsItsUnlockUntilReset) {
+    for (const std::string& key : Numbered("scene", 6))
+        if (key != "scene1") ExpectUnlockSurvivesUntilReset<VexSceneDataData>(key);
+    ExpectNoLogLines();
+}
+
 }  // namespace
 }  // namespace game::test
